A run record left by a dead run may name route directories by another path, such as a link or a bind mount. Such paths are not recognised as this board's, so repair treats them as strays. They should be recognised, as receive and hold directories already are.

`onto_board` over a `run_record` exists to respell recorded paths the way this run spells them. For each path in `r.placed` it tries the receive directory and then the hold directory through `onto_hold`. For each entry of `r.listed` it tries only the receive directory, and it leaves `r.more_leftovers` alone. However, `board_files` also carries `routedirs`, and a pass names the files it routes there as placed files. None of these calls considers `routedirs`, so a routed path written under another spelling goes on to `stray_path`'s check unchanged. That check probably compares route directories by their text, which I infer from the respelling being done first.

Suppose `routedirs` holds `/home/bbs/files/` and `/bbs` is a link to `/home/bbs`. A placed path `/bbs/files/A.ZIP` currently stays as it is and is reported as a stray. It should become `/home/bbs/files/A.ZIP`, and a leftovers directory `/bbs/files/` should become `/home/bbs/files/`. Respelling fits better than loosening the check to compare by identity, because the later repair steps then also work with this run's own spelling, as they do for held files.

The leftovers entries are directories while the other two kinds are file paths, so I want one lookup that works on a directory and a thin wrapper for files. The lookup tries an exact match over all of `routedirs` before it asks `disk::same_dir`. For a record with the usual spelling the lookup itself therefore needs no look at the disk, and if two routes reach one directory, the recorded spelling is kept. Paths already spelt under `b.rcvdir` or `b.holddir` are left untouched, which also avoids host calls for every ordinary received file. An empty leftovers directory has to be skipped, because `disk::dir_id` takes an empty path as the current directory.

A directory that is none of the routes keeps its recorded spelling, so it is still judged as before. A test should write a record through a link to a route directory, with a placed file, a list file and a leftovers directory, and expect `stray_path` to return an empty string and leave all three spelt as in `routedirs`. A second case should use an unrelated directory and expect its path to come back as the stray.

@@ -43,6 +43,24 @@
   host = disk::join(b.holddir, host.str().substr(recorded.str().size()));
 }
 
+// A recorded directory as this run spells it when it is one the rules route
+// to, known by what it is; as recorded when it is none of them.
+disk::host_path_t as_routed(const disk::host_path_t& recorded, const board_files& b) {
+  for (const disk::host_path_t& d : b.routedirs)
+    if (d == recorded) return d;
+  for (const disk::host_path_t& d : b.routedirs)
+    if (disk::same_dir(recorded, d)) return d;
+  return recorded;
+}
+
+// A routed file's path spelt as this run spells its route directory.
+void onto_route(disk::host_path_t& host, const board_files& b) {
+  if (host.empty()) return;
+  disk::host_path_t recorded = disk::dir_of(host);
+  if (recorded == b.rcvdir || recorded == b.holddir) return;
+  host = disk::join(as_routed(recorded, b), host.str().substr(recorded.str().size()));
+}
+
 // Every path of the record spelt as this run spells this board's files.
 void onto_board(run_record& r, const board_files& b) {
   using board::file;
@@ -59,9 +77,15 @@
   for (disk::host_path_t& p : r.placed) {
     onto_board(p, b, file::received);
     onto_hold(p, b);
+    onto_route(p, b);
   }
+  for (disk::host_path_t& d : r.more_leftovers)
+    if (!d.empty()) d = as_routed(d, b);
   onto_board(r.aside, b, file::set_aside);
-  for (appended_file& l : r.listed) onto_board(l.host, b, file::received);
+  for (appended_file& l : r.listed) {
+    onto_board(l.host, b, file::received);
+    onto_route(l.host, b);
+  }
   for (appended_file& p : r.receipts) onto_board(p.host, b, file::outbound);
 }
 
